Simplify how `debug_quoted` and `lossy_utf8` classify the characters they read. Today the rule for what is shown as `\u{hex}` is split between a long boolean chain and extra comparisons inside the `debug_quoted` switch, so nobody can read or extend it in one place. `lossy_utf8` copies ASCII through a separate branch although it already classifies lead bytes, and both functions repeat the same cast to read a byte. We want each of these decisions stated once, with the output of both functions unchanged for every input.

The rule for which code points `debug_quoted` writes as `\u{hex}` lives in two places today. `invisible` holds one chain of comparisons, and the `default` case of the switch puts two more tests in front of it: `cp < 0x20` and the range from 0x7f to 0x9f. The comment above `invisible` has to admit this by saying that its list applies "besides the control characters".

The chain is also hard to check. It mixes single values such as 0x61c with pairs such as 0x200b to 0x200f, it is not in numerical order (0xe000 to 0xf8ff comes after 0xfffb), and it ends with an open comparison, `cp >= 0xf0000`. All of it is really data: a list of inclusive ranges. Written as a boolean expression, every new range costs another pair of comparisons and another pair of parentheses.

I therefore turn the rule into a table, `kHexEscaped`, with one `Range` per row in ascending order, and a short function, `hex_escaped`, that scans it. The control characters and the C1 range become ordinary rows, so the `default` case asks a single question. A single code point is a row whose two ends are equal.

Two details of the table need care. The row from 0x00 to 0x1f covers tab, carriage return, newline and NUL, which must keep their named escapes. They do, because the switch matches those cases before it reaches `default`, and I say so in the table's comment. The last row must stand for an open comparison, so it ends at 0xffffffff, the largest `std::uint32_t`, rather than at 0x10ffff. For valid UTF-8 the two ends are equivalent, but the larger one keeps the test exactly as it is for any value at all.

Take U+0085, the bytes 0xc2 0x85, as an example. The lead gives a `len` of 2, 0xc2 masked with 0x1f is 2, and adding the second byte's six bits gives 0x85. Today `invisible(0x85)` is false and the comparison with 0x7f and 0x9f in the switch catches it. With the table, the row from 0x7f to 0x9f catches it. Both ways the text between the quotes is `\u{85}`.

A zero width space, the bytes 0xe2 0x80 0x8b, decodes to 0x200b. At present the chain catches it, and afterwards the row from 0x200b to 0x200f does, so the result is `\u{200b}` in both cases. A plain letter such as 0x61 lies in no row and still goes to the branch that copies it.

Once the decision is a single condition, the `hex_escape` lambda has little reason to exist. It is called from exactly one place, yet it sits at the top of the function, away from that call. Writing its three statements in the `default` case puts the form of the escape next to the test that selects it. `append_hex` still produces the digits.

The second awkward spot is in `lossy_utf8`. It tests `c < 0x80`, pushes the byte, advances `k` and continues, and only then asks `lead_of` about the remaining bytes. An ASCII byte is simply a complete sequence of length 1, so `lead_of` can say that itself. With a length of 1, `good` starts at 1, the loop over following bytes has nothing to do, and the byte takes the same route as any other complete sequence. The comment on the lead description has to mention the new length, because it currently explains only the 0 for a byte that cannot lead.

This relies on the code after the loop copying `good` bytes whenever `good` equals `lead.length`, and then advancing `k` by that amount. It must already do this for two-byte sequences, so a length of 1 probably needs nothing more there, but I check it before I finish. The loop condition gets shorter as well. `good > 0` is redundant in it: `good` is 0 only when `lead.length` is 0, and then `good < lead.length` is already false.

For the input "a" followed by a lone 0xc3, the present code pushes the "a" in its own branch. It then gets a length of 2 for 0xc3, and stops with `good` at 1 because the string ends. In the new form the "a" gets a length of 1 and leaves the loop at once with `good` equal to the length, while 0xc3 behaves as before. The result is still "a" and one replacement character, which is what the function promises for a truncated sequence.

The obvious further step would be for `debug_quoted` to take its length from `lead_of` too. I decide against it. `debug_quoted` requires valid UTF-8 and computes `len` with a rule that always yields at least 1, whereas `lead_of` yields 0 for a byte that cannot lead. Switching would need a special case for 0 and would change what comes out for input that breaks the precondition. A cleanup should not do that, so the length rule and its clamp to the end of the string stay as they are.

What the two functions can share safely is the way they read a byte. Each of them casts `s[k]` and a later byte to `unsigned char`, because a plain `char` may be signed and would spoil the comparisons and the shifts. A small helper, `byte_at`, names that cast once. It returns the same type as the cast, so the masks and integer promotions around the calls do not change.

The signatures stay the same, and so does the text callers get. That matters because the registry server, the pool state checks and the client connection all put `debug_quoted` output into their messages, and the RPC layer uses `lossy_utf8` for an unknown variant. Tests should pin down both ends of each table row and the code points just outside them, for example 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, together with the named escapes. For `lossy_utf8` they should cover the empty string, an embedded NUL, ASCII directly before and after an invalid byte, and a truncated sequence at the end.

@@ -7,14 +7,45 @@
 
 namespace {
 
-// Code points the debug form writes as \u{hex} besides the control
-// characters: the soft hyphen, combining marks (which would otherwise join
-// the quote before them) and the invisible format characters.
-bool invisible(std::uint32_t cp) {
-  return cp == 0xad || (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x600 && cp <= 0x605) || cp == 0x61c ||
-         cp == 0x6dd || cp == 0x70f || cp == 0x180e || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff ||
-         (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000;
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points the debug form writes as \u{hex}, in ascending order: control
+// characters, combining marks (which would otherwise join the quote before
+// them), invisible format characters and private use. The characters with an
+// escape of their own, such as newline, are handled before this is asked.
+constexpr Range kHexEscaped[] = {
+    {0x00, 0x1f},  // control characters
+    {0x7f, 0x9f},  // delete and C1
+    {0xad, 0xad},  // soft hyphen
+    {0x300, 0x36f},  // combining marks
+    {0x600, 0x605},
+    {0x61c, 0x61c},
+    {0x6dd, 0x6dd},
+    {0x70f, 0x70f},
+    {0x180e, 0x180e},
+    {0x200b, 0x200f},
+    {0x2028, 0x202e},
+    {0x2060, 0x206f},
+    {0xe000, 0xf8ff},  // private use
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},
+    {0xf0000, 0xffffffff},  // private use planes and anything above
+};
+
+bool hex_escaped(std::uint32_t cp) {
+  for (const Range& range : kHexEscaped) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte at `k`, unsigned whatever the sign of char.
+unsigned char byte_at(std::string_view s, std::size_t k) {
+  return static_cast<unsigned char>(s[k]);
 }
 
 }  // namespace
@@ -35,19 +66,14 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  auto hex_escape = [&](std::uint32_t cp) {
-    out += "\\u{";
-    append_hex(out, cp);
-    out.push_back('}');
-  };
   std::size_t k = 0;
   while (k < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[k]);
+    const auto lead = byte_at(s, k);
     // Decode one code point; the input is valid UTF-8.
     std::size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     if (k + len > s.size()) len = s.size() - k;
     std::uint32_t cp = len == 1 ? lead : lead & (0x7f >> len);
-    for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3f);
+    for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (byte_at(s, k + j) & 0x3f);
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,8 +82,10 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || invisible(cp)) {
-          hex_escape(cp);
+        if (hex_escaped(cp)) {
+          out += "\\u{";
+          append_hex(out, cp);
+          out.push_back('}');
         } else {
           out.append(s.substr(k, len));
         }
@@ -70,7 +98,8 @@
 namespace {
 
 // The range the second byte of a sequence led by `lead` must fall in, and
-// the sequence's length; length 0 for a byte that cannot lead.
+// the sequence's length: 1 for an ASCII byte, which has no second byte, and
+// 0 for a byte that cannot lead.
 struct Lead {
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -78,6 +107,7 @@
 };
 
 Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1};
   if (c >= 0xc2 && c <= 0xdf) return {2};
   if (c == 0xe0) return {3, 0xa0, 0xbf};  // no overlong forms
   if (c == 0xed) return {3, 0x80, 0x9f};  // no surrogates
@@ -95,18 +125,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t k = 0; k < s.size();) {
-    const auto c = static_cast<unsigned char>(s[k]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++k;
-      continue;
-    }
-    const Lead lead = lead_of(c);
+    const Lead lead = lead_of(byte_at(s, k));
     // Bytes that still begin a valid sequence: the lead, then the second
     // byte in its own range, then continuation bytes.
     std::size_t good = lead.length == 0 ? 0 : 1;
-    while (good > 0 && good < lead.length && k + good < s.size()) {
-      const auto next = static_cast<unsigned char>(s[k + good]);
+    while (good < lead.length && k + good < s.size()) {
+      const auto next = byte_at(s, k + good);
       const bool fits = good == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xbf;
       if (!fits) break;
       ++good;
